The steps for closing a house ad are written out twice in the ad client tests: once in the fixture's closeHouseAd and again in the test that reads a close in the frame of its tap. Both find the card, wait past its closeDelay, tap the same object path and run one more frame. If the template's path or the waiting rule changes, the two copies have to be kept in step by hand. Those steps should be stated in one place that both use, with the same frames, the same checks, and a test that still stops where it stops today.

Closing a house ad takes two steps in these tests. First the test takes the card from houseAd(), checks that it is not null and advances the world by the card's closeDelay plus kFrame. Then it taps "CanvasHouseAd/HouseAd/btnClose" and steps the driver once. closeHouseAd in the fixture does this, and the test with the ClosedReader does it again in its own body, because it builds its own world and has no fixture. The comment explaining why the delay is read from the card, and why one extra frame is added, stands only in the fixture's copy.

The cost is that one fact lives in two places. If btnClose moves within the template, both path strings have to follow. If the waiting rule changes, for instance to two extra frames, a change to one copy leaves the other on the old rule, and nothing ties them together. So I want the path and the wait to be written once, where the fixture and the standalone test can both reach them.

The obvious move is to have the standalone test call closeHouseAd, but that does not work. closeHouseAd is a member of the fixture, and the fixture adds its AdClient in SetUp, after the driver member is built. The order of the client and the input is probably exactly what the standalone test is about, so it has to keep its own world. The shared part therefore becomes free functions in the anonymous namespace, which take the world or the driver as arguments.

A single function for the whole close does not fit either. The standalone test adds its ClosedReader between the wait and the tap, and its comment says why: any earlier, isShowing() would be false and goneAt would record the wrong frame. I therefore split the steps at that point into waitForCloseControl, which takes the world and the slot, and tapCloseControl, which takes the driver. The fixture's closeHouseAd calls one after the other, and the standalone test calls them on either side of adding the reader.

The frames stay the same. HouseAdCard declares closeDelay with a default of 3; with that value, both present copies advance 3.25 seconds in frames of 0.25, which is 13 frames, and then tap. waitForCloseControl computes the same closeDelay + kFrame and passes the same kFrame to world.advance, so it also runs 13 frames. If a template sets closeDelay to 2, the old and the new lines both advance 2.25 seconds, which is 9 frames. The fixture's wait is, as far as I know, only a thin wrapper over world.advance with kFrame, so calling the world directly should make no difference there.

The part that needs care is failure. A googletest ASSERT returns only from the function it stands in. Take a slot whose houseAd() is null: today the standalone test ends at ASSERT_NE(card, nullptr), and closeHouseAd returns before it taps. If the check simply moved into a helper, the helper would return and its caller would carry on to tap a card that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. With the same null card, the standalone test still ends at that point, and closeHouseAd still returns without tapping.

In closeHouseAd the tap is the last step, so it needs no wrapper: a failed tap already leaves nothing more to do there. A failure inside closeHouseAd still does not end the test that called it, as the comment there says today, and I keep that meaning. One small difference shows only when something fails: the wrapper reports an extra failure at the calling line, next to the one inside the helper. That helps, since the helper's own line no longer tells which caller was running.

No new test is needed, because the existing checks already cover the result. In the standalone test, goneAt must be non-zero and seenAt must equal it, which fails if the tap does not close the ad or if the reader joins at the wrong moment. The comment about the card existing as soon as show() returns also stays true, because waitForCloseControl checks for the card before it advances any frame.

@@ -24,6 +24,25 @@
 
 constexpr float kFrame = 0.25f;  // exact in binary, so frame times add up exactly
 
+// Closing a house ad comes in two steps, so that a test can do something of its own between them.
+// A failed ASSERT leaves the step but not its caller; a caller that cannot go on without the step
+// wraps it in ASSERT_NO_FATAL_FAILURE.
+
+// Needs an ad that is showing; the card is looked for before any frame runs.
+void waitForCloseControl(World& world, const AdPlacement& placement) {
+    GameObject* card = placement.houseAd();
+    ASSERT_NE(card, nullptr);
+    // The delay is read from the card itself, so the wait follows the template; the extra
+    // frame takes it past the moment the control may be tapped.
+    world.advance(card->getComponent<HouseAdCard>()->closeDelay + kFrame, kFrame);
+}
+
+// Needs the close control to be on screen already.
+void tapCloseControl(headless::Driver& driver) {
+    ASSERT_TRUE(driver.tap("CanvasHouseAd/HouseAd/btnClose"));
+    driver.step();
+}
+
 // The world owns the client; the raw pointer is good for as long as the world is. Journals and
 // slots made in a test body go away before either.
 struct Ads : ::testing::Test {
@@ -50,15 +69,10 @@
 
     // The player waits for the close control and taps it.
     void closeHouseAd(AdPlacement& placement) {
-        // Needs an ad that is showing. A failed ASSERT leaves this helper but not the test that
-        // called it, so the caller's own checks still run.
-        GameObject* card = placement.houseAd();
-        ASSERT_NE(card, nullptr);
-        // The delay is read from the card itself, so the wait follows the template; the extra
-        // frame takes it past the moment the control may be tapped.
-        wait(card->getComponent<HouseAdCard>()->closeDelay + kFrame);
-        ASSERT_TRUE(driver.tap("CanvasHouseAd/HouseAd/btnClose"));
-        driver.step();
+        // Without a card there is nothing to tap. A failure in either step ends this helper but
+        // not the test that called it, so the caller's own checks still run.
+        ASSERT_NO_FATAL_FAILURE(waitForCloseControl(world, placement));
+        tapCloseControl(driver);
     }
 };
 
@@ -421,14 +435,11 @@
     ASSERT_TRUE(interstitial->isLoaded());
     interstitial->show();
     // The card exists as soon as show() returns; no step is needed.
-    GameObject* card = interstitial->houseAd();
-    ASSERT_NE(card, nullptr);
-    world.advance(card->getComponent<HouseAdCard>()->closeDelay + kFrame, kFrame);
+    ASSERT_NO_FATAL_FAILURE(waitForCloseControl(world, *interstitial));
     // Joins once the ad is showing. Any earlier, isShowing() would be false and goneAt would take
     // that frame instead of the closing one.
     auto& reader = *world.addSystem(std::make_unique<ClosedReader>(closed, *interstitial));
-    ASSERT_TRUE(driver.tap("CanvasHouseAd/HouseAd/btnClose"));
-    driver.step();
+    ASSERT_NO_FATAL_FAILURE(tapCloseControl(driver));
     // Guards the comparison below: if the ad had not closed, both numbers could be 0 and match.
     ASSERT_NE(reader.goneAt, 0u);
     EXPECT_EQ(reader.seenAt, reader.goneAt);
